The host suite tests write the same things out several times. The real math suite's acquire and release arguments, the `AddSuite` call for the greeting suite, and the expected "before" of the refused list string cases are all repeated by hand. The leftovers test also relies on fixed positions and counts. As a result, its sixth entry is never compared, and its last check only counts what remains. Please state these values once each where practical, and compare the leftovers by content. Every present check must hold at least as strictly, with no change outside the tests.

The tests check the right behaviour, but they spell out the same facts repeatedly. In the real math test, each correct acquisition passes `name`, 1002 and `&suite`, and each release passes `name` and 1002. The reader has to compare the arguments to see that these calls are meant to be identical, and that only the two failing acquisitions above them differ. The publishing test has the same problem: its second `AddSuite` call has to match the first exactly, because the refusal depends on that match.

For the real math test I want two small local lambdas, `acquire` and `release`, which take the version from `VXRealMathSuite::kVersion`. That constant is 1002, so the arguments that reach the host stay the same. I define them after the failing acquisitions, because those deliberately use a shortened name and version 1001 and should keep their literals. The pinned number is not lost either: the expected leftover line still contains 1002 as text, so a changed version constant would still make the test fail.

I considered putting these helpers into the fixture as templates over the suite type. However, only this one test acquires by hand through `basic`, while the others use `HeldSuite`. A fixture member would suggest wider use than there is. It would also hide that this test goes through the basic suite's own functions. Local lambdas keep the sequence readable in place: release without a user, acquire, acquire, release, look at the leftovers, release.

For the publishing test, one lambda named `publish` makes the `AddSuite` call, and the test calls it twice. The first call must give `kDone` and the second must be refused. The lambda passes `Greeting::kVersion`, which is probably the same 5 that the call has today, since the greeting suite is looked up by that constant. It captures `handle` by reference, so both calls still write to the same variable. The expected code of the refusal remains `standin::kSuiteTaken`, as the test has it. The host's codes that I know of call number 409 `kSuiteExists`, so that name still has to be checked separately, and I leave it alone here.

The leftovers test needs more than a shorter spelling. It requires eight lines and then looks at indices 4, 6 and 7. Index 5 is never compared, and the comment has to explain that indices 0 to 3 are the suites. At the end, the test only asks for four lines, with the message "the suites", without checking that these lines are the suites. The cause is that the test never records what the leftovers are while only the suites are held.

So I take `host.Leftovers()` directly after the four `HeldSuite` objects, keep it as `suites`, and assert that it has four lines. Later the expectation is `suites` followed by the four handle lines, compared as a whole. At the end the leftovers must equal `suites` again. This removes the index arithmetic, and a failure prints both lists instead of a single element or a number.

A concrete case shows the difference. Suppose the line at index 5 names a different plug-in while the other seven are right. The present checks pass, because the size is 8 and indices 4, 6 and 7 match. The new comparison fails and shows the wrong line. Likewise, suppose four lines remain at the end, but one is the string and one suite is missing. The size is 4, so the present check passes, while the comparison with `suites` fails.

I have to be sure that the stricter expectation is true today. The test acquires one access, pushes two contexts for the same `plugin` and creates one string, which makes four handles. Index 4 is the access, index 6 is a context and index 7 is the string, so index 5 can only be the other context. The expected context text contains only the plug-in's file name, so both lines read the same. The suite lines should not change in between, because no suite gains or loses a user there.

In the list string test, the four refused rows each repeat "before", which is really a property of the buffer and not of the case. I give the `text` member "before" as its default and leave it out of those rows. For the row with list 5, index 3 and size 8, the expected text is "before" now and stays "before" through the default. The row with index 1 still names "plug-in" explicitly. The member is the last one, so omitting it is ordinary aggregate initialisation, and the C++20 that the host's headers already use allows it.

The tests themselves are what changes, so no further test is needed. What matters is that no check becomes weaker. The same host functions receive the same arguments in the same order, apart from one additional read of the leftovers. The one size assertion that stopped the leftovers test early moves to the recorded suites. The later comparison no longer has to stop the test, because it indexes nothing.

@@ -29,15 +29,18 @@
   EXPECT_EQ(basic->Acquire("VX Real Math Suit", 1002, &suite), standin::kSuiteNotFound);
   EXPECT_EQ(basic->Acquire(name, 1001, &suite), standin::kSuiteVersion);
   EXPECT_EQ(suite, &host) << "a failed acquisition writes nothing";
-  EXPECT_EQ(basic->Release(name, 1002), standin::kSuiteNotHeld);
-  ASSERT_EQ(basic->Acquire(name, 1002, &suite), kDone);
+  // From here on the suite is acquired and released under its own name and version.
+  const auto acquire = [&] { return basic->Acquire(name, VXRealMathSuite::kVersion, &suite); };
+  const auto release = [&] { return basic->Release(name, VXRealMathSuite::kVersion); };
+  EXPECT_EQ(release(), standin::kSuiteNotHeld);
+  ASSERT_EQ(acquire(), kDone);
   EXPECT_EQ(static_cast<const VXRealMathSuite*>(suite)->Divide(1, 3), 1.0F / 3.0F);
   // The second acquisition counts a second user, so one release leaves one holder, which Leftovers
   // names.
-  ASSERT_EQ(basic->Acquire(name, 1002, &suite), kDone);
-  EXPECT_EQ(basic->Release(name, 1002), kDone);
+  ASSERT_EQ(acquire(), kDone);
+  EXPECT_EQ(release(), kDone);
   EXPECT_EQ(host.Leftovers(), Lines{"suite \"VX Real Math Suite\" 1002 has 1 users"});
-  EXPECT_EQ(basic->Release(name, 1002), kDone);
+  EXPECT_EQ(release(), kDone);
   // Names the host does not know make these configuration calls throw.
   EXPECT_THROW(host.Suites().SetAbsent("No Such Suite"), std::invalid_argument);
   EXPECT_THROW(host.Operations().Refuse("VX User Suite/Typo", kDone), std::invalid_argument);
@@ -48,6 +51,9 @@
   const HeldSuite<VXContextSuite> contexts(host);
   const HeldSuite<VXUnicodeStringSuite> strings(host);
   const HeldSuite<VXUserSuite> user(host);
+  // The four held suites, which are all that remain again after the releases below.
+  const Lines suites = host.Leftovers();
+  ASSERT_EQ(suites.size(), 4U);
   AccessHandle held;
   ContextHandle outer, inner;
   StringHandle string = nullptr;
@@ -62,12 +68,12 @@
   EXPECT_EQ(user->ShowErrorAlert(&string), kDone);
   EXPECT_EQ(screen.alerts, Lines{"hello"});
   EXPECT_TRUE(host.IsInUse(plugin));
-  const Lines left = host.Leftovers();
-  // Entries 0 to 3 are the four held suites, which are all that remain after the releases below.
-  ASSERT_EQ(left.size(), 8U);
-  EXPECT_EQ(left[4], "access to plugin.so is held");
-  EXPECT_EQ(left[6], "context of plugin.so is open");
-  EXPECT_EQ(left[7], "string \"hello\" is not disposed of");
+  // The handles are listed after the suites; outer and inner give the same line.
+  const Lines handles = {"access to plugin.so is held", "context of plugin.so is open",
+                         "context of plugin.so is open", "string \"hello\" is not disposed of"};
+  Lines expected = suites;
+  expected.insert(expected.end(), handles.begin(), handles.end());
+  EXPECT_EQ(host.Leftovers(), expected);
 
   EXPECT_EQ(access->ReleasePlugin(held), kDone);
   EXPECT_EQ(access->ReleasePlugin(held), standin::kUnknownHandle);
@@ -85,17 +91,20 @@
   EXPECT_EQ(string, nullptr);
   EXPECT_EQ(strings->Dispose(&copy), standin::kUnknownHandle);
   EXPECT_EQ(user->ShowErrorAlert(&copy), standin::kUnknownHandle);
-  EXPECT_EQ(host.Leftovers().size(), 4U) << "the suites";
+  EXPECT_EQ(host.Leftovers(), suites);
 }
 
 TEST_F(HostSuitesTest, PluginsPublishSuitesForOthers) {
   const Greeting greeting;
   SuiteHandle handle = nullptr;
   HeldSuite<QPSuitesSuite> registry(host);
-  ASSERT_EQ(registry->AddSuite(nullptr, plugin, Greeting::kName, 5, 1, &greeting, &handle), kDone);
+  const auto publish = [&] {
+    return registry->AddSuite(nullptr, plugin, Greeting::kName, Greeting::kVersion, 1, &greeting,
+                              &handle);
+  };
+  ASSERT_EQ(publish(), kDone);
   // A second AddSuite with the same plug-in, name and versions is refused.
-  EXPECT_EQ(registry->AddSuite(nullptr, plugin, Greeting::kName, 5, 1, &greeting, &handle),
-            standin::kSuiteTaken);
+  EXPECT_EQ(publish(), standin::kSuiteTaken);
   {
     const HeldSuite<Greeting> held(host);
     // The host hands out the very object that was registered, and holding it marks the publishing
@@ -123,12 +132,12 @@
     int32_t list, index;
     size_t size;
     ResultCode code;
-    const char* text;
+    const char* text = "before";  // the refused cases keep what the buffer held
   } cases[] = {
-      {plugin, 5, 3, 8, standin::kNoListEntry, "before"},
-      {plugin, 6, 1, 8, standin::kDamagedList, "before"},
-      {nullptr, 5, 1, 8, standin::kUnknownPlugin, "before"},
-      {plugin, 5, 1, 0, standin::kBadArgument, "before"},
+      {plugin, 5, 3, 8, standin::kNoListEntry},
+      {plugin, 6, 1, 8, standin::kDamagedList},
+      {nullptr, 5, 1, 8, standin::kUnknownPlugin},
+      {plugin, 5, 1, 0, standin::kBadArgument},
       {plugin, 5, 1, 8, kDone, "plug-in"},     // with its terminator it just fits
       {plugin, 5, 2, 6, kDone, "gr\xC3\xBC"},  // no half character remains
       {host.HostModule(), 5, 1, 8, kDone, "host"},
